Reading a text STL trusts that each "facet" has its loop and its "endfacet". If an "endfacet" arrives without corners of its own, the previous facet's numbers are stored again, so the mesh gets a triangle the file does not contain. If the "endfacet" is missing, the next "facet", "endsolid" or "end" discards the open facet, and neither count shows it. A facet must never take over a normal or corners from an earlier one. One closed without corners should count as read and dropped. One with its corners read should be kept even when its "endfacet" is missing.

ParseStlText tracks how far the open facet got in the local variable facet, which is NO_FACET, NORMAL_READ or CORNERS_READ. The end-of-file branch consults it: a facet is kept there only when it reached CORNERS_READ. The KW_ENDFACET branch does not. It sets facet to NO_FACET and calls keep(), which judges whatever numbers are in text.m_facet by std::isfinite and StlFacetHasArea. Nothing in keep() clears those numbers afterwards, so they are still there when the next facet begins.

That is the cause of the first fault. Suppose a file holds a complete facet with normal 0 0 1 and corners 0 0 0, 1 0 0 and 0 1 0, followed by "facet normal 0 0 1" and directly by "endfacet". At the second "endfacet", m_facet still has the first facet's corners. They are finite and span an area, so keep() pushes them again. The present result is read 2, dropped 0 and two identical entries in out.facets. A duplicate triangle is worse than a missing one, because no count or message hints at it.

The second fault is the mirror image. Take facet A with its loop but no "endfacet", then a complete facet B, then "endsolid". When B's "facet" line arrives, the code only sets facet to NORMAL_READ, and keep() is never called for A. B's numbers then replace A's, and the result is read 1, dropped 0 and only B stored. The KW_ENDSOLID branch loses an open facet the same way, since it sets facet to NO_FACET without looking at it, and KW_END simply stops reading.

The code already takes a position on an incomplete facet whose corners are known. At the end of the file, the comment says that the facet whose corners are all read is kept. I apply that rule wherever the file shows that a facet is over. The triangle is fully determined by its three corners, and the missing "endfacet" adds no data. Treating the omission as a syntax fault would end the parse and cost the user every facet after it, which is a poor trade for a missing closing word.

For a facet without corners, I count it as read and dropped. The parser header describes dropped facets as those with a non-finite number or without area, and a facet with no corners has no area. Skipping it without counting would keep the mesh right but would hide that the file is damaged. With the count, the first example gives read 2, dropped 1 and one entry in out.facets.

So keep() becomes closeFacet(), which does the whole job of ending a facet. It starts from whether facet is CORNERS_READ and then applies the same finite and area checks as before. It stores or drops the facet, increments out.read, zeroes m_facet and returns the state to NO_FACET. Zeroing alone would reject missing corners, because three equal points have no area, but I prefer the explicit state check since it says what is meant. Zeroing is still needed for the normal: a loop that arrives without a "facet" line must not inherit the normal of the facet before it, and it gets a zero normal instead.

The order of operations matters for the missing "endfacet". The handler of "facet" reads the next normal into the same array, so closing A after the handler would store A's corners with B's normal. I therefore close the facet before any handler runs, for "endfacet" always and for "facet", "endsolid" and "end" only while a facet is open. The second example then gives read 2, dropped 0, with A and B each carrying their own normal. A side effect is that A also survives when the normal on the following "facet" line turns out to be unreadable.

An "endfacet" with no facet open at all is also closed and counted. Today such a stray line after a good facet stores that facet once more. With the state check it becomes one read and one dropped, just like a facet without corners. That keeps one simple rule: each "endfacet" counts as one facet read, and only one with its own corners can be stored.

The limit check has to move along with the closing. At present out.read is compared with kMaxTriangles only in the KW_ENDFACET branch, and a file that never writes "endfacet" would now raise the count without passing that check. Placing the comparison directly after closeFacet() covers every keyword that closes a facet during the loop, with the same report and the same end of reading.

Chunks need some care too. A "facet" line can now complete the kStlChunkRecords-th kept facet, and leaving the loop at that moment would throw away the line just read. So the test for a full chunk moves behind the keyword branches, where the new facet has already been marked NORMAL_READ. The state lives outside the chunk loop, so that facet continues in the next chunk. It follows that a facet can be open between chunks, which the present comment there rules out. If the lines run out at that point, the syntax fault is now raised for an open facet as well as for an open solid.

For well-formed text, the stored numbers, the counts and the chunk ends stay the same: every "endfacet" finds CORNERS_READ, and "facet" or "endsolid" finds no open facet. The import path calls ParseStlText and goes on when it returns true and the log has no error, and neither of those conditions is affected by these cases. Whether the mesh stage is content with a zero normal still has to be checked, though zero normals are probably common in such files.

Tests should pin both examples with their exact read, dropped and facets values, including the normals of A and B. Further cases are a stray second "endfacet", an open facet with corners before "endsolid" and before "end", and a "facet" directly followed by another "facet", which counts one dropped. A last one should leave out every "endfacet" in a solid of 10,001 facets and expect chunkEnds of 10,000 and 10,001, because that is where the moved chunk test could go wrong.

@@ -423,6 +423,13 @@
     {"END", KW_END, OnNothing},
 }};
 
+// Whether a facet still open is over at this keyword although its "endfacet" is missing: none
+// of these can stand inside a facet.
+bool ImpliesEndFacet(std::int32_t id)
+{
+    return id == KW_FACET || id == KW_ENDSOLID || id == KW_END;
+}
+
 const SKeyword* FindKeyword(const std::string& token)
 {
     for (const SKeyword& k : kKeywords)
@@ -448,17 +455,22 @@
     // Where the file stands: inside a solid, and how far the facet under construction got.
     bool inSolid = false;
     enum { NO_FACET, NORMAL_READ, CORNERS_READ } facet = NO_FACET;
-    const auto keep = [&out, &text]() {
-        bool finite = true;
+    // Ends the facet under construction and counts it as read; true when it is kept. One whose
+    // corners were not read is dropped, like one without area. Its numbers are cleared, so the
+    // next facet takes over neither its normal nor its corners.
+    const auto closeFacet = [&out, &text, &facet]() {
+        bool good = facet == CORNERS_READ;
         for (const double v : text.m_facet)
-            finite = finite && std::isfinite(v);
-        finite = finite && StlFacetHasArea(text.m_facet);
-        if (finite)
+            good = good && std::isfinite(v);
+        good = good && StlFacetHasArea(text.m_facet);
+        if (good)
             out.facets.push_back(text.m_facet);
         else
             ++out.dropped;
         ++out.read;
-        return finite;
+        text.m_facet.fill(0.0);
+        facet = NO_FACET;
+        return good;
     };
     // A chunk ends after 10,000 facets kept, at "endsolid" and where reading ends. A chunk
     // that ends empty (an "endsolid" just after a full chunk, or a solid of dropped facets)
@@ -466,8 +478,9 @@
     while (reading) {
         std::size_t inChunk = 0;
         if (!text.ReadLine()) {
-            // Between chunks no facet is open; a solid may be.
-            if (!text.m_zeroLine && inSolid)
+            // Between chunks a solid may be open, and a facet too: the one whose "facet" line
+            // closed the last facet of the chunk before.
+            if (!text.m_zeroLine && (inSolid || facet != NO_FACET))
                 text.Syntax();
             break;
         }
@@ -489,6 +502,18 @@
                     break;
                 keyword = FindKeyword(token);
             }
+            // The facet is closed before the handler runs: the handler of "facet" reads the next
+            // normal into the same numbers.
+            if (keyword &&
+                (keyword->id == KW_ENDFACET || (facet != NO_FACET && ImpliesEndFacet(keyword->id)))) {
+                if (closeFacet())
+                    ++inChunk;
+                if (out.read > kMaxTriangles) {
+                    job.Report(CADMSG_MAX_TRIANGLES, text.m_lineCount);
+                    reading = false;
+                    break;
+                }
+            }
             if (!keyword || !keyword->handler(text)) {
                 reading = false;
                 break;
@@ -499,25 +524,16 @@
                 facet = NORMAL_READ;
             } else if (keyword->id == KW_OUTER) {
                 facet = CORNERS_READ;
-            } else if (keyword->id == KW_ENDFACET) {
-                facet = NO_FACET;
-                if (keep())
-                    ++inChunk;
-                if (out.read > kMaxTriangles) {
-                    job.Report(CADMSG_MAX_TRIANGLES, text.m_lineCount);
-                    reading = false;
-                    break;
-                }
-                if (inChunk == kStlChunkRecords)
-                    break;
             } else if (keyword->id == KW_ENDSOLID) {
                 inSolid = false;
-                facet = NO_FACET;
                 break;
             } else if (keyword->id == KW_END) {
                 reading = false;
                 break;
             }
+            // A full chunk ends here; a facet just begun goes on in the next one.
+            if (inChunk == kStlChunkRecords)
+                break;
             if (!text.ReadLine()) {
                 endOfFile = !text.m_zeroLine;
                 more = false;
@@ -531,7 +547,7 @@
         // A file cut short: the facet whose corners are all read is kept, and the cut is
         // reported at the last line, whatever part of the facet or solid it fell in.
         if (endOfFile && (inSolid || facet != NO_FACET)) {
-            if (facet == CORNERS_READ && keep())
+            if (facet == CORNERS_READ && closeFacet())
                 ++inChunk;
             text.Syntax();
         }
